When the search for a solar term's instant runs out of rounds without settling, the last guess is still passed on as the answer, so a wrong instant or date would look like a valid one. Such a term should have no answer instead, while searches that settle keep their present results.

`longitudeReached` steps `jde` by the remaining angle divided by `kMeanMotion`, for at most 30 rounds, and breaks once a step is smaller than 1e-9 day. The `return jde` after the loop serves both exits, so a search that broke out and one that used up its rounds look the same. `solarTermMicros` then subtracts Delta-T and converts the value either way. I do not expect an ordinary year to exhaust the rounds, because the Sun's true motion stays close to its mean motion. Still, the result depends on `apparentSolarLongitude` behaving well, and nothing here notices if it does not.

I want `longitudeReached` to return a `std::optional<double>`: the instant from inside the loop when the step is small enough, and none after the last round. `solarTermMicros` already returns an optional, so it can pass the none on without a new kind of result for its callers. Throwing would also expose the failure, but it would give callers a second way to fail beside the one they already have to consider. Raising the round limit would only postpone the ambiguity. I keep the 1e-9 threshold and the step formula, so a search that settles takes the same steps to the same value.

Take year 2000 and the term at longitude 0. The guess is `kEquinox2000`, the steps shrink below the threshold, and the same `jde` reaches the Delta-T correction before and after. Now suppose the thirtieth step is still 0.01 day, about 14 minutes. Today that `jde` becomes an instant that could fall on the wrong side of midnight in China; with the change the answer is none. A NaN longitude differs too: its step never passes the comparison, so today NaN reaches `microsFromJulianDay`, which throws `std::out_of_range`, whereas afterwards the caller gets none.

A test cannot easily force a failed search through the public functions. What it should pin down is that every index has a value across the supported years, including the first and last, which would reveal a threshold too strict for the resolution of a double Julian day. That resolution is about 40 microseconds and the threshold is about 86, so there is room, but the sweep is worth having. The existing checks on known instants should hold unchanged.

@@ -41,17 +41,18 @@
 }
 
 // The instant (TT) nearest to `guess` at which the Sun's apparent longitude is `longitude`:
-// steps by the mean motion converge to well under a millisecond within a few rounds.
-double longitudeReached(double longitude, double guess) {
+// steps by the mean motion converge to well under a millisecond within a few rounds. None if
+// they have not settled by the last round, since the point reached is then no solution.
+std::optional<double> longitudeReached(double longitude, double guess) {
   double jde = guess;
   for (int round = 0; round < 30; ++round) {
     const double step = angleDifference(longitude, apparentSolarLongitude(jde)) / kMeanMotion;
     jde += step;
     if (std::abs(step) < 1e-9) {
-      break;
+      return jde;
     }
   }
-  return jde;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +88,11 @@
   }
   const double guess =
       kEquinox2000 + 365.242189 * (year - 2000) + static_cast<double>(fromEquinox) / kMeanMotion;
-  const double jde = longitudeReached(solarTermLongitude(index), guess);
+  const auto reached = longitudeReached(solarTermLongitude(index), guess);
+  if (!reached) {
+    return std::nullopt;  // better no answer than an instant the Sun is not at
+  }
+  const double jde = *reached;
   // TT to UT: Delta-T barely changes within a day, so one correction with a second look is
   // exact to far below a second.
   double jd = jde - deltaTSeconds(2000.0 + (jde - 2'451'545.0) / 365.25) / 86'400.0;
